The code page 437 tests leave part of the conversion interface unchecked. Windows-1252 conversion, a single byte's glyph as UTF-8 and appending a character as UTF-8 have no test, so a mistake there would garble umlauts unnoticed. Please cover these. Also check that printable bytes survive a round trip through UTF-8, that text which turns invalid after a good start is refused and leaves the output alone, that decoding is right where the encoded length changes and around the surrogates, and that decoding can step through a text which ends mid-character.

The header promises more than these tests hold it to. Windows1252ToCp437, Cp437Glyph and AppendUtf8 are declared and documented, yet the tests do not call them. A wrong entry in the Windows-1252 handling would turn an umlaut into another letter or a question mark, and every present check would still succeed. The implementation has no known fault that I am chasing. The gap is in the checks, so only the tests change.

Windows-1252 is the largest gap. Its bytes from A0h on are ISO 8859-1, where the byte equals the code point, and below 80h it is ASCII. The range 80h-9Fh is irregular: it holds characters such as the euro sign at 80h and the florin sign at 83h, and it leaves 81h, 8Dh, 8Fh, 90h and 9Dh undefined. I therefore write those 32 code points down in Windows1252High, next to the existing glyph table, and let 0 mark an undefined byte. A static_assert on the size guards against a dropped entry.

The test derives the expected byte for each Windows-1252 byte from 1 to 255 through UnicodeToCp437, with a question mark where that function returns -1 or the table holds 0. I could instead spell out a second table of expected code page 437 bytes. That would repeat knowledge which ShownGlyphs already pins down, and the two tables could drift apart. Going through UnicodeToCp437 states the documented rule directly: take the character, then find its byte, or use a question mark.

A derived expectation alone has a weakness, because a fault in UnicodeToCp437 would show up on both sides of the comparison. The loop in EveryByteShowsItsGlyphAndTheGlyphLeadsBack already checks that function against the glyph table, but I also want literal bytes in the new test. The input "N\xE4he Gr\xF6\xDF" "e \x80\r\n" must give "N\x84he Gr\x94\xE1" "e ?\r\n". This shows the umlauts, the sharp s, the lost euro sign and the line end, which has to stay as it is.

A second literal input is "\x83\x81". The florin sign at 83h has a code page 437 form at 9Fh, while 81h is undefined, so the result must be "\x9F?". Under the present tests neither byte is ever given to Windows1252ToCp437, so any result would go unnoticed. With the new test, treating 83h as a plain ISO 8859-1 control character fails, and so does letting 81h through unchanged.

I start the loop at 1 because 0 is the marker for an undefined byte in Windows1252High. The header does say that ASCII maps to itself, control characters included, but a NUL inside text is not a case that matters here. Starting at 1 keeps the marker unambiguous without a second array or an optional type.

Cp437Glyph needs one more check in the existing loop over all 256 bytes. There g.Unicode is the character that the table gives for the byte, so the glyph string must be that character in UTF-8. A small helper, Encoded, wraps AppendUtf8 and returns the string. Since this compares two functions of the same module, AppendUtf8 also has to be checked against bytes written by hand, and the decoding cases are the right place for that.

Those decoding cases carry both the encoded bytes and the expected character, so each valid case can also be read backwards: encoding c.Character must give the first c.Used bytes of c.Bytes. For "\xC3\xA4x" the character is ä and two bytes are used, so the trailing x is not part of the comparison. Today that case checks only the decoded character, its result and the position. Afterwards it also requires AppendUtf8 to produce exactly C3h A4h.

The valid cases around the place I extend are ordinary characters, such as € in three bytes and U+1F600 in four. Mistakes in UTF-8 code tend to sit at the limits, so I add 7Fh and 80h, 7FFh and 800h, and FFFFh and 10000h, where the length grows by one byte. D7FFh and E000h enclose the surrogates, and 10FFFFh is the last code point. The header excludes only overlong forms, surrogates and anything beyond U+10FFFF, so all of these must be Valid, FFFFh included.

Every decoding case starts with pos at 0, which cannot reveal an implementation that ignores the start position. A separate test therefore walks through "a\xC3\xA4\xE2\x82\xAC\xE2\x82". The position must become 1, then 3, then 6, and the characters encoded again must equal the text up to that point. The next call must return Incomplete and leave the position at 6, because two bytes of a three-byte character remain. I use a fixed list of positions instead of looping while the result is Valid, since a decoder that failed to advance would make such a loop run forever.

For whole strings I build a text of the bytes from 32 to 255 without 127, and build its expected UTF-8 from Cp437Glyph. Cp437ToUtf8 must produce that string, and Utf8ToCp437 must turn it back into the same bytes. I leave the control range out on purpose. The header describes glyphs for single control bytes but does not say whether Cp437ToUtf8 draws them or keeps line ends, so a test should not settle that silently.

Finally, the refusals in Utf8ConvertsOnlyWhenValid deserve a sharper look. The over-long input is refused at its first byte, and out is not examined after it. The text "N\xC3\xA4he N\x84he" is valid up to its second word, so a converter that writes straight into out would leave a partial result behind. I check that it returns false, that out still reads "unchanged" after these refusals, and that LooksLikeUtf8 also rejects the text although it contains a valid ä.

@@ -18,11 +18,29 @@
 };
 static_assert(std::size(ShownGlyphs) == 256);
 
+// The characters of Windows-1252 at 80h-9Fh, 0 where it leaves the byte undefined. All its
+// other bytes equal their code points.
+constexpr char32_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252High) == 32);
+
+// One character as UTF-8.
+std::string Encoded(char32_t character) {
+  std::string out;
+  platform::AppendUtf8(out, character);
+  return out;
+}
+
 TEST(Cp437Test, EveryByteShowsItsGlyphAndTheGlyphLeadsBack) {
   for (int byte = 0; byte < 256; ++byte) {
     const Glyph& g = ShownGlyphs[byte];
     ASSERT_EQ(g.Byte, byte);
     EXPECT_EQ(platform::Cp437ToUnicode(g.Byte), g.Unicode) << byte;
+    EXPECT_EQ(platform::Cp437Glyph(g.Byte), Encoded(g.Unicode)) << byte;
     // Byte 0 shows a blank, which leads back to the blank 32; the glyphs of LF and CR lead
     // back to nothing, as read back as those bytes they would break a line.
     if (byte == '\n' || byte == '\r') {
@@ -47,6 +65,21 @@
   EXPECT_EQ(platform::UnicodeToCp437(U'€'), -1);
 }
 
+TEST(Cp437Test, PrintableBytesSurviveTheWayThroughUtf8) {
+  std::string text;
+  std::string glyphs;
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte != 127) {
+      text += static_cast<char>(byte);
+      glyphs += platform::Cp437Glyph(static_cast<uint8_t>(byte));
+    }
+  }
+  EXPECT_EQ(platform::Cp437ToUtf8(text), glyphs);
+  std::string back;
+  ASSERT_TRUE(platform::Utf8ToCp437(glyphs, back));
+  EXPECT_EQ(back, text);
+}
+
 TEST(Cp437Test, Utf8ConvertsOnlyWhenValid) {
   std::string out = "unchanged";
   EXPECT_TRUE(platform::Utf8ToCp437("N\xC3\xA4he Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", out));
@@ -56,10 +89,29 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_FALSE(platform::Utf8ToCp437("\xC3", out));           // cut short
   EXPECT_FALSE(platform::Utf8ToCp437("\xC0\xAF", out));       // over-long
+  EXPECT_FALSE(platform::Utf8ToCp437("N\xC3\xA4he N\x84he", out));  // valid only at first
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_FALSE(platform::LooksLikeUtf8("N\xC3\xA4he N\x84he"));
   EXPECT_TRUE(platform::LooksLikeUtf8("N\xC3\xA4he"));
   EXPECT_FALSE(platform::LooksLikeUtf8("plain ASCII"));
   EXPECT_FALSE(platform::LooksLikeUtf8("N\x84he"));
   EXPECT_EQ(platform::Cp437ToUtf8("N\x84he"), "N\xC3\xA4he");
+}
+
+TEST(Cp437Test, Windows1252ConvertsByItsCharacters) {
+  EXPECT_EQ(platform::Windows1252ToCp437("N\xE4he Gr\xF6\xDF" "e \x80\r\n"),
+            "N\x84he Gr\x94\xE1" "e ?\r\n");
+  EXPECT_EQ(platform::Windows1252ToCp437("\x83\x81"), "\x9F?");  // florin sign, undefined
+  for (int byte = 1; byte < 256; ++byte) {
+    char32_t character = static_cast<char32_t>(byte);
+    if (byte >= 0x80 && byte < 0xA0) {
+      character = Windows1252High[byte - 0x80];
+    }
+    const int shown = character == 0 ? -1 : platform::UnicodeToCp437(character);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected(1, shown < 0 ? '?' : static_cast<char>(shown));
+    EXPECT_EQ(platform::Windows1252ToCp437(text), expected) << byte;
+  }
 }
 
 TEST(Cp437Test, GlyphsOfLineFeedAndCarriageReturnNeverBreakALine) {
@@ -89,6 +141,15 @@
       {"\xC3\xA4x", R::Valid, U'ä', 2},
       {"\xE2\x82\xAC", R::Valid, U'€', 3},
       {"\xF0\x9F\x98\x80", R::Valid, U'\U0001F600', 4},
+      {"\x7F", R::Valid, 0x7F, 1},  // from here on the limits of each length
+      {"\xC2\x80", R::Valid, 0x80, 2},
+      {"\xDF\xBF", R::Valid, 0x7FF, 2},
+      {"\xE0\xA0\x80", R::Valid, 0x800, 3},
+      {"\xED\x9F\xBF", R::Valid, 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", R::Valid, 0xE000, 3},  // just above them
+      {"\xEF\xBF\xBF", R::Valid, 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", R::Valid, 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", R::Valid, 0x10FFFF, 4},
       {"\xE2\x82", R::Incomplete, 0, 0},  // the rest may come with the next read
       {"\xF0", R::Incomplete, 0, 0},
       {"\xE2\x41", R::Invalid, 0, 0},          // broken by an ASCII byte
@@ -106,8 +167,24 @@
     EXPECT_EQ(pos, c.Used) << c.Bytes;
     if (c.Result == R::Valid) {
       EXPECT_EQ(character, c.Character) << c.Bytes;
+      EXPECT_EQ(Encoded(c.Character), std::string(c.Bytes, c.Used)) << c.Bytes;
     }
   }
 }
 
+TEST(Cp437Test, DecodeUtf8StepsThroughATextUpToItsCutShortEnd) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xE2\x82";
+  std::string again;
+  size_t pos = 0;
+  char32_t character = 0;
+  for (size_t end : {size_t{1}, size_t{3}, size_t{6}}) {
+    ASSERT_EQ(platform::DecodeUtf8(text, pos, character), platform::Utf8Result::Valid) << end;
+    EXPECT_EQ(pos, end);
+    again += Encoded(character);
+    EXPECT_EQ(again, text.substr(0, end));
+  }
+  EXPECT_EQ(platform::DecodeUtf8(text, pos, character), platform::Utf8Result::Incomplete);
+  EXPECT_EQ(pos, size_t{6});
+}
+
 }  // namespace
